Known pixels that never fill a whole coarse cell are lost from the coarse start. A thin known stroke inside a wide unknown band leaves only unknown cells behind, and the coarse solve gets zero targets with zero confidence, so the stroke's alpha has no say in the start. I want the coarse matte to take account of known alpha that the known cells next to it do not already represent, in proportion to how much of the cell is known. Where adjacent known cells already hold that alpha, the start should stay as it is today.

The coarse grid keeps known alpha in one form only: a cell is known when it holds no unknown pixel and its known pixels share one value. As soon as one pixel of the cell is unknown, `unknownMask` becomes 1 and `knownAlpha` keeps its 0, which the solve later overwrites. The lowest and highest known alpha are tracked for such a cell too, but they are used only to decide whether the cell is known, and then they are forgotten.

The coarse solve cannot make up for this, because it receives `none` for both targets and confidences. A mixed cell therefore enters `refineBand` exactly like a cell with no known pixel in it: it has a mean colour and nothing else. For a broad known area this hardly matters, since the fully known cell next to the mixed one fixes the same alpha. For a narrow area there may be no such neighbour, and then the area's alpha is missing from the coarse problem.

Take the default factor of 8 and a cell crossed by a known stroke 2 columns wide with alpha 1. The cell has 64 pixels, 16 known and 48 unknown, and I assume that all the cells around it are unknown as well. Under the present lines its lowest and highest alpha are both 1, yet its mask is 1 and its confidence is 0, so the value 1 never reaches the solve. Even a known strip 14 columns wide can vanish this way: if it spans columns 1 to 14, it fills neither columns 0 to 7 nor columns 8 to 15.

Disagreeing cells have the same gap without any unknown pixel. Suppose a fully known cell has 2 columns at alpha 1 and 6 columns at alpha 0, and its known neighbours all hold 0. Its lowest alpha is 0 and its highest is 1, so it is treated as an edge and solved as unknown. Its neighbours hold the 0, but nothing records that a quarter of the cell is foreground.

`refineBand` already has the right input for this. It accepts one target and one confidence per unknown pixel and adds a term weighted by `lambda` times confidence. I can give a mixed cell the mean alpha of its known pixels as its target, and the share of its pixels that are known as its confidence. For the stroke that means target 1 and confidence 0.25; for the disagreeing cell it means target 0.25 and confidence 1.

I considered marking such a cell as known instead, but that is too strong. Its mean colour comes from all 64 pixels, and in the stroke example 48 of those may have any alpha, so fixing the cell at 1 would claim something about them that nobody knows. Lowering the factor until the stroke fills a cell is the other obvious route. It would enlarge the whole coarse problem for the sake of one thin mark, and a one-pixel stroke would push the factor down to 1, at which point the grid is no longer coarse.

The target must not go to every mixed cell. Along an ordinary band border, most mixed cells sit beside a known cell with the same alpha, and an extra pull there would change starts that are already anchored. So I only use a cell's known pixels when their lowest or highest alpha is not held by a known cell among the up to eight around it. For example, a mixed cell with 24 known pixels at 0 next to a known cell at 0 keeps target 0 and confidence 0, exactly what it gets now. I test both ends of the range because a disagreeing cell can have one value represented next door and the other one missing.

The comparison is exact, in keeping with the existing rule that makes a cell known only when its lowest and highest alpha are equal. If the supplied known alpha varies slightly from pixel to pixel, such cells are already unknown today. With the new rule they get their mean as a target unless both ends of their range are held nearby, which seems the sensible reading of that input.

The weight needs its own value. `RefineParams` defaults `lambda` to 0.03, which suits the band solve, where targets are estimates. Here the targets come from known pixels, so I set the weight to 1 for a fully known cell. The stroke then pulls with 0.25 rather than the 0.0075 that the default would give. This is a judgement about balance against the Laplacian, not a measured optimum. When all confidences are 0, the data term vanishes whatever `lambda` is, so bands that need no such targets are solved as before.

To compare a cell with its neighbours, the lowest and highest alpha have to outlive the loop that gathers them. I move them from the per-part row vectors into planes of the grid, next to a mean and a share for each cell. A part still writes only the cells of its own coarse columns, so running the parts in any order remains safe. The sentinels 2 and -1 keep their meaning. The neighbour check runs after all parts are finished, as one pass over the cells in column-major order, which is also the order in which the solved values are read back.

A few limits are worth checking. A cell without known pixels has a share of 0, so it is skipped before its sentinels could be compared with anything, and its mean is never divided by zero. Cells clipped by the image's edge divide by their real pixel count, so their share is right too. At factor 1 each cell is a single pixel, which is either known or has no known share, so no target arises. Cells on the grid's border look only at the neighbours that exist.

Tests should pin down three things. First, an image of uniform colour whose only known pixels are a thin stroke at alpha 1 should give a start close to 1 everywhere, because a constant 1 satisfies both the Laplacian and the targets. Second, a thin foreground stroke in a wide band between background areas should raise the start around it above what the background alone gives. Third, the result should stay identical when the parts run backwards, with such a stroke present.

The pair matte uses this result as the start of its own band solve, so its output may shift slightly where thin known marks exist, and that is the purpose. The signature and `CoarseStartParams` stay as they are. The header sums up the coarse solve as the Laplacian alone with the known pixels fixed; that wording becomes a little narrow for these cells and deserves a follow-up there.

@@ -16,11 +16,15 @@
     std::ptrdiff_t rows, cols;
     std::vector<double> image, knownAlpha;
     std::vector<std::uint8_t> unknownMask;
+    // Of the known pixels in each cell: lowest, highest and mean alpha, and their share of the
+    // cell's pixels. A cell without any has 2, -1, 0 and 0.
+    std::vector<double> low, high, knownMean, knownShare;
 };
 
 // Each coarse column gc takes pixel columns gc * factor up to the image's edge. Its cells sum
-// colour, take their mask from any unknown pixel, and track the lowest and highest known alpha per
-// coarse row, which decides below whether the cell is known.
+// colour, take their mask from any unknown pixel, and track the lowest, highest and mean known
+// alpha. The lowest and highest decide below whether the cell is known; cellTargets needs all three
+// and the known pixels' share.
 CoarseGrid coarseGrid(const RefineInput& in, std::ptrdiff_t factor, const ParallelFor& parallel) {
     CoarseGrid grid;
     // Rounded up so the edge pixels get a cell: 100 rows at factor 8 give 13 coarse rows, the last
@@ -31,14 +35,15 @@
     grid.image.assign(static_cast<std::size_t>(3 * cells), 0.0);
     grid.knownAlpha.assign(static_cast<std::size_t>(cells), 0.0);
     grid.unknownMask.assign(static_cast<std::size_t>(cells), 0);
+    // The sentinels 2 and -1 stay unequal when a cell has no known pixel, and such a cell is
+    // already unknown from its pixels.
+    grid.low.assign(static_cast<std::size_t>(cells), 2.0);
+    grid.high.assign(static_cast<std::size_t>(cells), -1.0);
+    grid.knownMean.assign(static_cast<std::size_t>(cells), 0.0);
+    grid.knownShare.assign(static_cast<std::size_t>(cells), 0.0);
     // Each coarse column is summed by one part, pixel by pixel in column-major order.
     inColumnParts(grid.cols, parallel, [&](std::ptrdiff_t first, std::ptrdiff_t last) {
-        std::vector<double> low(static_cast<std::size_t>(grid.rows)), high(low.size());
         for (std::ptrdiff_t gc = first; gc < last; ++gc) {
-            // The sentinels 2 and -1 stay unequal when a cell has no known pixel, and such a cell
-            // is already unknown from its pixels.
-            std::fill(low.begin(), low.end(), 2.0);
-            std::fill(high.begin(), high.end(), -1.0);
             // The last coarse column may be narrower: 100 columns at factor 8 give it 100 - 96 = 4
             // pixel columns.
             const std::ptrdiff_t cell0 = gc * grid.rows, cellCols = std::min(in.cols, (gc + 1) * factor) - gc * factor;
@@ -50,25 +55,66 @@
                     if (in.unknownMask[p]) {
                         grid.unknownMask[cell] = 1;
                     } else {
-                        low[static_cast<std::size_t>(gr)] = std::min(low[static_cast<std::size_t>(gr)], in.knownAlpha[p]);
-                        high[static_cast<std::size_t>(gr)] = std::max(high[static_cast<std::size_t>(gr)], in.knownAlpha[p]);
+                        // knownMean is a sum and knownShare a count until the column is complete.
+                        grid.low[cell] = std::min(grid.low[cell], in.knownAlpha[p]);
+                        grid.high[cell] = std::max(grid.high[cell], in.knownAlpha[p]);
+                        grid.knownMean[cell] += in.knownAlpha[p];
+                        grid.knownShare[cell] += 1.0;
                     }
                 }
             for (std::ptrdiff_t gr = 0; gr < grid.rows; ++gr) {
-                const auto g = static_cast<std::size_t>(gr), cell = static_cast<std::size_t>(cell0 + gr);
+                const auto cell = static_cast<std::size_t>(cell0 + gr);
                 // The mean divides by the clipped cell's real pixel count, so edge cells are not
                 // darkened.
                 const auto pixels = static_cast<double>((std::min(in.rows, (gr + 1) * factor) - gr * factor) * cellCols);
                 for (std::ptrdiff_t k = 0; k < 3; ++k) grid.image[cell + static_cast<std::size_t>(k * cells)] /= pixels;
                 // A cell whose known pixels disagree (foreground beside background) is an edge: unknown.
-                if (low[g] != high[g]) grid.unknownMask[cell] = 1;
+                if (grid.low[cell] != grid.high[cell]) grid.unknownMask[cell] = 1;
                 // A known cell's pixels all share one alpha, so low is that value; unknown cells
                 // keep 0 here until the solve fills them.
-                if (!grid.unknownMask[cell]) grid.knownAlpha[cell] = low[g];
+                if (!grid.unknownMask[cell]) grid.knownAlpha[cell] = grid.low[cell];
+                if (grid.knownShare[cell] > 0.0) grid.knownMean[cell] /= grid.knownShare[cell];
+                grid.knownShare[cell] /= pixels;
             }
         }
     });
     return grid;
+}
+
+// Weight of a target against the Laplacian in a cell whose pixels are all known. Far above the
+// band solve's default lambda: its targets are estimates, these come from known pixels.
+constexpr double knownMeanWeight = 1.0;
+
+// Whether a known cell among the up to eight around the unknown cell (r, c) holds `alpha`.
+bool heldBeside(const CoarseGrid& grid, std::ptrdiff_t r, std::ptrdiff_t c, double alpha) {
+    for (std::ptrdiff_t nc = std::max(c - 1, std::ptrdiff_t{0}); nc <= std::min(c + 1, grid.cols - 1); ++nc)
+        for (std::ptrdiff_t nr = std::max(r - 1, std::ptrdiff_t{0}); nr <= std::min(r + 1, grid.rows - 1); ++nr) {
+            const auto cell = static_cast<std::size_t>(nr + nc * grid.rows);
+            if (!grid.unknownMask[cell] && grid.knownAlpha[cell] == alpha) return true;
+        }
+    return false;
+}
+
+// One target and confidence per unknown cell, in column-major order.
+struct CellTargets {
+    std::vector<double> target, confidence;
+};
+
+// An unknown cell's known pixels count only when no known cell beside it stands for their alpha, as
+// in a stroke thinner than a cell: their mean is the target, their share the confidence. Every other
+// unknown cell gets confidence 0.
+CellTargets cellTargets(const CoarseGrid& grid) {
+    CellTargets targets;
+    for (std::ptrdiff_t c = 0; c < grid.cols; ++c)
+        for (std::ptrdiff_t r = 0; r < grid.rows; ++r) {
+            const auto cell = static_cast<std::size_t>(r + c * grid.rows);
+            if (!grid.unknownMask[cell]) continue;
+            const bool stranded = grid.knownShare[cell] > 0.0 &&
+                                  !(heldBeside(grid, r, c, grid.low[cell]) && heldBeside(grid, r, c, grid.high[cell]));
+            targets.target.push_back(stranded ? grid.knownMean[cell] : 0.0);
+            targets.confidence.push_back(stranded ? grid.knownShare[cell] : 0.0);
+        }
+    return targets;
 }
 
 }  // namespace
@@ -84,17 +130,16 @@
     if (start.empty()) return start;
 
     CoarseGrid grid = coarseGrid(in, factor, parallel);
-    // The coarse band's unknown list is this long; zero targets and confidences are passed, sized
-    // to match.
-    const auto coarseUnknown = static_cast<std::size_t>(std::count(grid.unknownMask.begin(), grid.unknownMask.end(), 1));
-    const std::vector<double> none(coarseUnknown, 0.0);
+    // The coarse solve's targets come from known pixels alone, never from in.target.
+    const CellTargets targets = cellTargets(grid);
     RefineParams solve;
     solve.tolerance = params.tolerance;
     solve.maxIterations = params.maxIterations;
     solve.startTie = params.startTie;
+    solve.lambda = knownMeanWeight;
     const std::vector<double> solved =
-        refineBand({grid.image.data(), grid.unknownMask.data(), grid.knownAlpha.data(), none.data(), none.data(),
-                    grid.rows, grid.cols},
+        refineBand({grid.image.data(), grid.unknownMask.data(), grid.knownAlpha.data(), targets.target.data(),
+                    targets.confidence.data(), grid.rows, grid.cols},
                    solve, parallel);
     std::vector<double>& alpha = grid.knownAlpha;
     // solved follows the cells' column-major order, so u walks it as the unknown cells come; alpha
